The end-to-end tests of the main job leave gaps. No run checks that an accepted `--rate` changes the recording, the only refused rate is 5, far below the minimum, and `run` is exercised only when the real recordings are present. The runs on recordings also never look for their output files. Please cover accepted rates and `run` on the simulated recording, rates just outside both limits, a missing file given to `run`, and the files that the recording runs write. Existing checks must stay, and the program must not change.

The first main-job test starts the command with `--seconds 20` and no `--rate`, and expects 20000 samples per channel at 1000 Hz. That pins the default rate well. It says nothing about a rate the user chooses: if the command accepted `--rate 500` and then sampled at 1000 Hz anyway, this test would still pass, because it never passes the option.

The refusal side is thin as well. The table of failing command lines has one rate, 5, which must give status 2 and the message that `--rate` must lie between 100 and 10000. A lower limit that had slipped to 10 would still refuse 5 with the same status, and an upper limit that had vanished altogether would go unnoticed, since no row asks for a rate that is too high.

The word `run` has a different problem. The line that uses it sits in the test that begins with `REQUIRE_RECORDINGS()`, and that macro skips the test when the recordings folder is absent. On such a machine nothing in these places shows that `run` starts the main job. Even with the recordings, that second call checks only the exit status, as its own comment admits. A run that printed a summary of the wrong recording, or wrote nothing, would pass.

I want the simulated recording to carry most of the new coverage, because it needs no data on the machine. The checks for it already exist in the first test: exit status, the summary texts, the absence of a progress bar, and the three files in the output folder. Copying that block for each new command line would let the copies drift apart, so I move it into `ExpectSimulatedJob`, which takes the result, the name of the output folder and the sample count with its rate. The first test calls it with its present values and keeps all of its checks.

The file check is a helper of its own, `ExpectOutputFiles`, because the runs on real recordings need it without the rest. Those runs have a different title, sample count and rate, and I don't want to claim that an arterial recording prints `Tau (s)`. What I can expect of them is that a successful main job with `--output` leaves `comments.csv`, `channels.csv` and `document.qmd` there, as the simulated one does.

The new test holds the duration at 20 s and varies the rest. With `--rate 500` the expected text is 10000 samples per channel at 500 Hz, and with `--rate 2000` it is 40000 samples at 2000 Hz. One rate lies below the default and one above it, so neither an ignored option nor a rate that changes only the printed label can pass. Under the present tests neither command line is tried at all.

The same table has plain `run`, which must give 20000 samples at 1000 Hz like the command without a name, and `run --rate 500`, which must give 10000 at 500 Hz. The last one shows that options after the name still reach the job. I rely here on the existing comment that `run` names the job explicitly. It is probably true for the simulated recording just as for a file, since the job is the same one, and this is the expectation I would confirm first when the tests are run.

I stay away from 100 and 10000 themselves as accepted values. The message suggests that both are allowed, but a run at 100 Hz also depends on how the analysis copes with so few samples, and a run at 10000 Hz makes the test handle ten times the default data. The limits are better pinned from the outside. `--rate 99` and `--rate 10001` each have to end with status 2 and the same range message as 5, and a refused command line should cost next to nothing to check.

The table also gains `run /no/such/record.hea`. Without the name, that path gives status 1 and `no recording file /no/such/record.hea`, and the result should not depend on whether the job is named. If `run` were mistaken for the recording, or the path for a second command, the status or the message would differ. This row needs no recordings either, so it checks on every machine that `run` takes a file argument.

For the recordings themselves, the first run now has its folder `041` checked. The second one, on `041s02.hea`, gets a check of its title in the summary and of its folder `041b`. I look only for `recording "041s02": ` and not for a sample count or rate, because nothing here states them for that file; assuming they match `041s01` would be a guess. Its status check becomes an `ASSERT_EQ`, so that a failed run reports its output once instead of adding three missing files to it.

Two details matter for the helpers. The temporary folder is shared, so every new case has an output name of its own, from `rate500` to `run500`; a file left by one case can't satisfy the check of another. A fatal assertion in a helper also leaves only the helper, not the test that called it. That suits the table, where one failing rate shouldn't hide the others, and `SCOPED_TRACE` names the command line that failed. In the first test nothing follows the call, so nothing runs on a failed result.

Some comments have to move with the code. The remark that only the exit status of the second recording run is checked would become false, so it now describes the choice of signal alone. The comment above the failure table explains the rates 99 and 10001 and the row with `run`, and the opening comment mentions `run` and the chosen rate. What the command does is unchanged, and each expectation follows from a text or a result that the present tests already state.

@@ -1,5 +1,6 @@
-// The quellmar command as a user runs it: the main job by default, with a recording file and
-// its options; --help; usage errors and failures with their exit status.
+// The quellmar command as a user runs it: the main job by default or named by "run", at a chosen
+// sampling rate, with a recording file and its options; --help; usage errors and failures with
+// their exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,18 +22,49 @@
 // names to keep their outputs apart.
 std::string Out(const char* name) { return (std::filesystem::path(testenv::TempDir()) / name).string(); }
 
+// Checks that the main job left its files in the output folder Out(name).
+void ExpectOutputFiles(const char* name) {
+  for (const char* f : {"comments.csv", "channels.csv", "document.qmd"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(Out(name)) / f)) << name << "/" << f;
+}
+
+// Checks a successful main job on the simulated recording: the summary, with `extent` as the
+// sample count and rate of the recording, and the files in the output folder Out(name).
+void ExpectSimulatedJob(const Result& r, const char* name, const std::string& extent) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r, "recording \"Document 1\": 1 record, " + extent)) << extent << "\n" << r.out;
+  for (const char* want : {"cycles: ", "groups: ", "Heart Rate (BPM)", "Tau (s)", "written: "})
+    EXPECT_TRUE(Has(r, want)) << want << "\n" << r.out;
+  // Standard error is not a terminal here: no bar.
+  EXPECT_FALSE(Has(r, "[####")) << r.out;
+  ExpectOutputFiles(name);
+}
+
 TEST(QuellmarMainJob, WithoutACommandItRunsTheMainJobAndPrintsTheSummary) {
   // No --rate is given, so the expected 20000 samples in 20 s also pin the default rate of 1000
   // Hz.
   Result r = Quellmar("--output " + Out("job") + " --seconds 20");
-  ASSERT_EQ(r.status, 0) << r.out;
-  for (const char* want : {"recording \"Document 1\": 1 record, 20000 samples per channel at 1000 Hz", "cycles: ",
-                           "groups: ", "Heart Rate (BPM)", "Tau (s)", "written: "})
-    EXPECT_TRUE(Has(r, want)) << want << "\n" << r.out;
-  // Standard error is not a terminal here: no bar.
-  EXPECT_FALSE(Has(r, "[####")) << r.out;
-  for (const char* f : {"comments.csv", "channels.csv", "document.qmd"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(Out("job")) / f)) << f;
+  ExpectSimulatedJob(r, "job", "20000 samples per channel at 1000 Hz");
+}
+
+TEST(QuellmarMainJob, TheSimulatedRecordingTakesARateAndTheNameRun) {
+  struct Case {
+    std::string args;
+    const char* name;
+    const char* extent;
+  };
+  // Every case lasts 20 s, so the sample count has to follow the rate. "run" alone keeps the
+  // default rate.
+  const Case cases[] = {
+      {"--rate 500", "rate500", "10000 samples per channel at 500 Hz"},
+      {"--rate 2000", "rate2000", "40000 samples per channel at 2000 Hz"},
+      {"run", "run", "20000 samples per channel at 1000 Hz"},
+      {"run --rate 500", "run500", "10000 samples per channel at 500 Hz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectSimulatedJob(Quellmar(c.args + " --output " + Out(c.name) + " --seconds 20"), c.name, c.extent);
+  }
 }
 
 TEST(QuellmarMainJob, ARecordingFileWithItsSignalsAndAnalysisOptions) {
@@ -43,11 +75,13 @@
   EXPECT_TRUE(Has(r, "recording \"041s01\": 1 record, 1000 samples per channel at 125 Hz")) << r.out;
   EXPECT_TRUE(Has(r, "channel 1 as arterial pressure")) << r.out;
   EXPECT_TRUE(Has(r, "Systolic Pressure (mmHg)")) << r.out;
+  ExpectOutputFiles("041");
   // "run" names the job explicitly.
   r = Quellmar("run " + testenv::DataDir() + "/arterial/041s02.hea --signals 4 --output " + Out("041b"));
-  // This run picks the signal by number where the one above used its title, and only its exit
-  // status is checked.
-  EXPECT_EQ(r.status, 0) << r.out;
+  // This run picks the signal by number where the one above used its title.
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r, "recording \"041s02\": ")) << r.out;
+  ExpectOutputFiles("041b");
 }
 
 TEST(QuellmarMainJob, HelpDocumentsEveryOption) {
@@ -84,7 +118,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Status 2 marks a command line that is refused as written, such as --rate 5 below the minimum
   // of 100; status 1 marks one that is well formed but fails on a file or folder. The --online row
-  // needs no recordings, as it is refused for combining the option with a file.
+  // needs no recordings, as it is refused for combining the option with a file. The rates 99 and
+  // 10001 lie just outside the two limits. A missing file fails the same way when "run" names the
+  // job.
   const Case cases[] = {
       {"--pressure aortic", 2, "bad pressure type aortic"},
       {"--seconds -1", 2, "bad value for --seconds: -1"},
@@ -94,11 +130,14 @@
       {"--output " + Out("o") + " list", 2, "cannot be combined with commands"},
       {"--frobnicate", 2, "unknown option --frobnicate"},
       {"/no/such/record.hea", 1, "no recording file /no/such/record.hea"},
+      {"run /no/such/record.hea", 1, "no recording file /no/such/record.hea"},
       {folder, 1, folder + " is a folder, not a recording file"},
       {fifo, 1, fifo + " is a FIFO, not a recording file"},
       {"--output " + blocker, 1, "cannot make the output folder"},
       {"--output ''", 2, "--output needs a folder (the name is empty)"},
       {"--rate 5 --output " + Out("r5"), 2, "--rate must lie between 100 and 10000"},
+      {"--rate 99 --output " + Out("r99"), 2, "--rate must lie between 100 and 10000"},
+      {"--rate 10001 --output " + Out("r10001"), 2, "--rate must lie between 100 and 10000"},
       {"frobnicate", 2, "unknown command frobnicate"},
   };
   for (const Case& c : cases) {
